`palomir-cli log` can print a whole day or list the kept days with their entry counts, but it cannot narrow either to particular codes. Someone looking for failed transfers has to read through a day's successful replies, and the counts do not tell which days hold such entries.

Please add a `--code` option that takes one code (`550`) or an inclusive range (`500-599`). It should work for a day's entries and together with `--days`, where counts cover the matching entries and days without a match are left out. A malformed value should be refused as a usage error. Without the option, the entries and the day list stay as they are.

`RunLog` has two outputs. For one day it passes each entry that `ReadLogDay` returns to `PrintLogEntry`, and for `--days` it takes the size of that same vector as the day's count. The code of an entry plays no part in choosing the entries for either, although `LogEntry` carries it as its own field, `code`, which holds a log code or an FTP reply code. So the data for a filter is already in hand, and what is missing is a way to ask for it.

Piping the output through a text filter is a poor substitute. A number such as 550 can also occur inside a message, so a text match finds the wrong lines. It does not help with `--days` at all, because that listing has only totals and no codes. The selection therefore belongs in the command, where `entry.code` can be compared as a number.

I accept a single code or a range written as FIRST-LAST. FTP replies are grouped by their first digit, so "all permanent failures" is naturally 500-599, and asking for that one code at a time would be tedious. A single code is simply a range whose two ends are equal, so one struct, `CodeRange`, covers both forms and the comparison needs no special case. A list of codes or a pattern such as 5xx would need more syntax without making that main use any easier.

The filtering goes into one helper, `ReadEntries`, which calls `ReadLogDay` and erases the entries outside the range when one is given. Both outputs use it, so the count that `--days` shows for a day and the number of entries printed for that day with the same `--code` follow the same rule. Putting a condition into the print loop and another into the count would be shorter at first, but the two could drift apart. Extending `CActivityLog` is not justified for something that only this command needs.

Take a day, 20240105, that keeps three entries with the codes 226, 226 and 550. At present `log 20240105` prints all three, and `log --days` gives that day a count of 3. With the filter, `log 20240105 --code 550` prints just the last one, and `log --days --code 550` gives the day a count of 1. With `--code 200-299` the same two commands give the two 226 entries and a count of 2. With `--code 421` the day prints nothing and does not appear under `--days`.

Leaving out days with a zero count must depend on the option being given. `ReadLogDay` omits entries that cannot be read, so even now a day could be listed with a count of 0, and a plain `log --days` should go on showing it. That is why the check is `codes && count == 0` and not just the count. Likewise, when no option is given, `ReadEntries` returns the vector of `ReadLogDay` untouched.

Parsing has to be strict, because a misread value would silently hide entries. `ParseCode` takes one to nine digits, so `std::stol` cannot throw and the largest value, 999999999, still fits `int32_t`. `ParseCodes` splits at the first dash and requires the first end to be no greater than the last. Thus `550` becomes 550 to 550, while an empty value, `5xx`, `500-`, `-550`, `599-500` and `500-510-520` are refused, if they reach this check at all. A refused value gets its own message with an example and returns `kExitUsage`, and this happens before the log path is looked up, so a typing mistake is reported even when there is no log yet.

`ParseArgs` already supports options that take a value, so `code` goes into its last list of names, and a missing value is reported there. `Value` returns a pointer to the last value given, so a repeated `--code` uses the last one; I rely on it being null when the option is absent, which its pointer result suggests but which still has to be checked. The existing rule against combining a DAY with `--days` stays as it is, because `--code` is valid with either. The short usage line and the help text both need the new option, and the help should explain the range form.

A test should keep entries with the codes 226 and 550 on one day and only 226 on another. It should pin that `--code 550` prints just the matching entry, that `--days --code 550` lists only the first day with the filtered count, and that both ends of a range are included. It should also check that `--code 599-500` and `--code 5xx` return the usage status, and that a plain `--days` still lists both days with their full counts.

@@ -1,6 +1,8 @@
 // palomir-cli log: the kept entries of the activity log, day by day (the log tree's "站点同步").
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "LogLines.h"
@@ -26,12 +28,45 @@
     return month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= 31;
 }
 
+// The codes that --code asks for, both ends included.
+struct CodeRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "550" as a code; false for anything but digits.
+bool ParseCode(const std::string& text, int32_t& code) {
+    // At most nine digits, so std::stol below cannot throw and the value fits.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    code = int32_t(std::stol(text));
+    return true;
+}
+
+// "550" as a range of one code, "500-599" as a range; false for anything else.
+bool ParseCodes(const std::string& text, CodeRange& codes) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    return ParseCode(first, codes.first) && ParseCode(last, codes.last) && codes.first <= codes.last;
+}
+
+// The kept entries of a day; with `codes`, only those whose code lies in the range.
+std::vector<app::LogEntry> ReadEntries(app::CActivityLog& log, uint32_t day, const std::optional<CodeRange>& codes) {
+    std::vector<app::LogEntry> entries = log.ReadLogDay(day);
+    if (codes) {
+        std::erase_if(entries, [&codes](const app::LogEntry& entry) {
+            return entry.code < codes->first || entry.code > codes->last;
+        });
+    }
+    return entries;
+}
+
 int RunLog(CliContext& context, const std::vector<std::string>& args) {
     ParsedArgs parsed;
     // At most one DAY, and not together with --days.
-    if (!ParseArgs(args, {"days"}, {}, parsed, context.err) || parsed.positional.size() > 1 ||
+    if (!ParseArgs(args, {"days"}, {"code"}, parsed, context.err) || parsed.positional.size() > 1 ||
         (parsed.Has("days") && !parsed.positional.empty())) {
-        std::fprintf(context.err, "usage: palomir-cli log [DAY | --days]\n");
+        std::fprintf(context.err, "usage: palomir-cli log [DAY | --days] [--code CODE | --code FIRST-LAST]\n");
         return kExitUsage;
     }
     // Today unless a DAY is given; ParseDay overwrites it only on success.
@@ -40,6 +75,17 @@
         std::fprintf(context.err, "palomir-cli: %s is not a day; give it as YYYYMMDD (e.g. 20240105)\n",
                      parsed.positional[0].c_str());
         return kExitUsage;
+    }
+
+    // Every code unless --code is given.
+    std::optional<CodeRange> codes;
+    if (const std::string* text = parsed.Value("code")) {
+        if (!ParseCodes(*text, codes.emplace())) {
+            std::fprintf(context.err,
+                         "palomir-cli: %s is not a code; give it as CODE or FIRST-LAST (e.g. 550 or 500-599)\n",
+                         text->c_str());
+            return kExitUsage;
+        }
     }
 
     const std::string path = sitedb::ActivityLogPath(context.dataFolder);
@@ -57,8 +103,10 @@
 
     if (parsed.Has("days")) {
         for (uint32_t logDay : log.ListLogDays()) {
-            // Each listed day is read in full just to count its entries.
-            const size_t count = log.ReadLogDay(logDay).size();
+            // Each kept day is read in full just to count its entries.
+            const size_t count = ReadEntries(log, logDay, codes).size();
+            // With --code, a day without a matching entry is left out.
+            if (codes && count == 0) continue;
             // The day number is split back into year, month and day; 20240105 prints as "20240105
             // 2024-01-05".
             std::fprintf(context.out, "%u  %04u-%02u-%02u  %zu %s\n", logDay, logDay / 10000, logDay / 100 % 100,
@@ -66,7 +114,7 @@
         }
         return 0;
     }
-    for (const app::LogEntry& entry : log.ReadLogDay(day)) PrintLogEntry(context.out, entry);
+    for (const app::LogEntry& entry : ReadEntries(log, day, codes)) PrintLogEntry(context.out, entry);
     return 0;
 }
 
@@ -74,9 +122,11 @@
 
 extern const CliCommand kLogCommand = {
     "log",
-    "log [DAY]                          print the kept activity-log entries of a day (YYYYMMDD,\n"
+    "log [DAY] [--code CODE]            print the kept activity-log entries of a day (YYYYMMDD,\n"
     "                                   default today): time, code, message\n"
-    "log --days                         list the days that have kept entries",
+    "log --days [--code CODE]           list the days that have kept entries\n"
+    "                                   --code takes only the entries with that code or, given as\n"
+    "                                   FIRST-LAST, with a code in that range (e.g. 500-599)",
     RunLog,
 };
 
